The tests of `pocketsfx check --json` see too few kinds of installer. Their setup file can vary the window caption and no other string, and every run names the installer's program with `--stub`.

Extend the tests so that the JSON report is also checked for:
- an application with another short name and with texts outside ASCII,
- an installer whose program is not named with `--stub`,
- a file whose path contains quotation marks, both when it exists and when it is missing.

A wrong name, a badly encoded text or a broken quotation mark would mislead the scripts that read this report. The existing checks stay.

The fixture decides what these tests can see, and at present it decides narrowly. `SetupIni` takes one parameter, `caption`, and uses it for `WindowCaption`. `AppShortName` is always `Tern`, and any other string is its key followed by " text". A test therefore cannot ask what the report says about an application with another name, or about a text other than the caption with an accented letter.

`Check` is narrow in the same way. It always builds a command with `check --stub` and the quoted `image_`, and its `options` parameter can only add to that. `CheckJson` calls `Check` twice, once with `--json` and once for the text report, so both runs always have the program named. The comment above `Check` says why: the stub is named so that only the package's own findings show. That is a sensible default, but it means that no run through these helpers has an unnamed program.

For the setup file I considered a second positional parameter for the short name. It would serve this one need and leave thirteen strings fixed, and a test that wants a different `InstallTo` would need yet another parameter. A map from string id to value covers them all. The ids already exist as the members of `SetupStringId`, and the loop in `SetupIni` already counts through the same numbers as `int32_t`, so the map is keyed by `int32_t` and looked up with the loop variable. It needs the `<map>` header and nothing else new.

The defaults must not move. With an empty map, the lookup fails for each id, and the remaining conditions give `Tern` for `AppShortName`, `Tern Setup` for `WindowCaption` and the key plus " text" for the rest. A call without arguments therefore writes the same bytes as today. This matters because a test may compare installed sizes with the length of that text.

The call in the broken-installer test has to change with the signature, because a bare `std::string` no longer fits the parameter. It passes `std::string(60, 'W')` now, and it will pass a map with the single pair of `WindowCaption` and the same string. The resulting line is `WindowCaption=` followed by sixty letters W in both cases, so the text-width warning that the test expects has the same cause as before.

For the program, `Check` gets a boolean, `nameStub`, which is true by default. I could have let tests call `RunCapturing` directly, but then the new case would lose everything that `CheckJson` does around a run: the comparison of exit statuses, the second opinion of Python's parser and the comparison of the findings with the text report. So `CheckJson` takes the same flag and passes it to both of its runs. Passing it to only one would compare two different questions, and the exit statuses or findings could differ for a reason that has nothing to do with JSON.

For an installer called `setup.exe`, the present command is the tool, then `check --stub`, the image, the options and the file. With `nameStub` true the new code produces the same arguments in the same order. With it false the command goes from `check` straight to the options and the file. When the options are empty, two spaces stand between the words, which the shell ignores, as it already does today.

The first new case is an application named `Petrel`, with a long name containing "für Zürich" and the label text "Installer à". The setup strings are read as UTF-8 and held as UTF-16 in the rest of the program, so the report probably has to convert them back. The expected values are written as explicit UTF-8 bytes, which makes the test independent of the encoding the compiler assumes for its source. The application folders must end in `Petrel`, since the installer makes its folder from the short name.

The same case has small numbers that I can work out by hand. The package holds `setup.ini` and `Petrel/Petrel.exe`, which makes two files, and the implied folder `Petrel` brings the total to three entries. The longest entry name is `Petrel/Petrel.exe` with 17 bytes, against 9 for `setup.ini`. The installed size is the length of the generated setup file plus the 10 bytes of "MZ program". The label is found by its key, and a flag makes the test fail if no such text is listed, because a loop that matches nothing would otherwise pass silently.

The second case runs the same file twice, first with the stub named and then without. Named, the program is known and the findings are an empty array. Unnamed, `known` must be false and there must be at least one finding, which follows from the reason that the comment on `Check` gives for naming the stub. I do not pin the rule, the severity or the exit status of that finding, because nothing in these helpers fixes them. `CheckJson` still requires the two reports to agree on the status.

Comparing the two documents also shows that only the judgement of the program changes. The path, the file size, the archive offset, the entries and the application folders describe the file itself, so I expect them to be equal in both. I leave the dialog texts out of that comparison, since how many characters fit may depend on the program's own dialog, and that would still have to be checked.

The third case is a path with quotation marks. A quotation mark ends a JSON string unless it is escaped, so a writer that copied the path unchanged would produce a document that neither parser accepts. With the file name `setup "Tern" café.exe`, the parsed `file` member must equal the path byte for byte. A missing file with a quoted name goes through the findings instead, where the path probably appears in the subject, and `CheckJson` compares each finding with its line in the text report.

I keep backslashes and control characters out of that file name. On the host a backslash in a path may be taken as a device separator, and how a control character should be printed is a question about the text report as much as about JSON. Either one would make the test depend on something other than the quotation mark it is meant to check. The backslash still occurs in the expected application folders of the first case, so its escaping is exercised there.

The shell is not a concern for these names, because `Check` passes the file through `ShellQuote`. Only this fixture and its cases need to change, and the tool itself stays as it is. The new cases go between the broken installer and the archive that does not open, so installers that open come before those that do not.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
     ASSERT_FALSE(image_.empty()) << "no Wine PE32 image";
   }
 
-  // setup.ini for AppShortName Tern; `caption` is the WindowCaption.
-  static std::string SetupIni(const std::string& caption = "Tern Setup") {
+  // setup.ini with the strings of `values`, by SetupStringId. A string that is not given has its
+  // default: AppShortName Tern, WindowCaption "Tern Setup", any other its key and " text".
+  static std::string SetupIni(const std::map<int32_t, std::string>& values = {}) {
     std::string ini = "[Strings]\n";
     for (int32_t i = 0; i < SetupStringCount; ++i) {
       std::string key = SetupKeyName(i);
-      std::string value = i == AppShortName ? "Tern" : i == WindowCaption ? caption : key + " text";
+      auto given = values.find(i);
+      std::string value = given != values.end() ? given->second
+                          : i == AppShortName   ? "Tern"
+                          : i == WindowCaption  ? "Tern Setup"
+                                                : key + " text";
       ini += key + "=" + value + "\n";
     }
     return ini;
@@ -61,18 +67,22 @@
     return path;
   }
 
-  // check with the image named as a known stub, so that only the package's own findings show.
-  CommandResult Check(const std::string& file, const std::string& options = "") {
-    return RunCapturing(ShellQuote(ToolPath()) + " check --stub " + ShellQuote(image_) + " " +
-                            options + " " + ShellQuote(file),
+  // check with the image named as a known stub, so that only the package's own findings show;
+  // with `nameStub` false the image is not named, and the tool judges the program by itself.
+  CommandResult Check(const std::string& file, const std::string& options = "",
+                      bool nameStub = true) {
+    std::string stub = nameStub ? " --stub " + ShellQuote(image_) : "";
+    return RunCapturing(ShellQuote(ToolPath()) + " check" + stub + " " + options + " " +
+                            ShellQuote(file),
                         dir_.Path());
   }
 
   // The JSON report of `file`, parsed; also accepted by Python's json module. `status` gets the
-  // exit status, which must equal that of the text report.
-  json CheckJson(const std::string& file, int* status) {
-    CommandResult r = Check(file, "--json");
-    CommandResult text = Check(file);
+  // exit status, which must equal that of the text report. `nameStub` is as for Check, for both
+  // reports.
+  json CheckJson(const std::string& file, int* status, bool nameStub = true) {
+    CommandResult r = Check(file, "--json", nameStub);
+    CommandResult text = Check(file, "", nameStub);
     EXPECT_EQ(r.status, text.status) << r.out;
     *status = r.status;
     EXPECT_TRUE(WriteFile(dir_.Join("report.json"), r.out));
@@ -167,7 +177,7 @@
 
 TEST_F(CheckJsonTest, ABrokenInstallerListsEveryFinding) {
   // No Tern/Tern.exe (an error), a caption far too wide (a warning), an unsafe name (an error).
-  std::string file = Installer({{"setup.ini", SetupIni(std::string(60, 'W'))},
+  std::string file = Installer({{"setup.ini", SetupIni({{WindowCaption, std::string(60, 'W')}})},
                                 {"Tern/readme.txt", "x"},
                                 {"Tern/../evil.txt", "x"}});
   int status = -1;
@@ -184,6 +194,69 @@
     for (const std::string& s : seen) found = found || s.rfind(expected, 0) == 0;
     EXPECT_TRUE(found) << expected << " in " << doc["findings"].dump(2);
   }
+}
+
+// The names and texts are those of the package's setup.ini; texts outside ASCII stand as UTF-8.
+TEST_F(CheckJsonTest, AnotherApplicationShowsItsOwnNamesAndTexts) {
+  std::string ini = SetupIni({{AppShortName, "Petrel"},
+                              {AppLongName, "Petrel f\xC3\xBCr Z\xC3\xBCrich"},
+                              {InstallTo, "Installer \xC3\xA0"}});
+  std::string file = Installer({{"setup.ini", ini}, {"Petrel/Petrel.exe", "MZ program"}});
+  int status = -1;
+  json doc = CheckJson(file, &status);
+  EXPECT_EQ(status, 0);
+  const json& s = doc["summary"];
+  EXPECT_EQ(s["application_folders"],
+            json({"\\Program Files\\Petrel", "\\Storage Card\\Program Files\\Petrel"}));
+  EXPECT_EQ(s["entries"]["total"], 3);  // with the folder the reader implies
+  EXPECT_EQ(s["entries"]["files"], 2);
+  EXPECT_EQ(s["entries"]["folders"], 1);
+  EXPECT_EQ(s["entries"]["installed_bytes"], ini.size() + 10);
+  EXPECT_EQ(s["card_name_room"]["longest_entry"], "Petrel/Petrel.exe");
+  EXPECT_EQ(s["card_name_room"]["longest_entry_bytes"], 17);
+  EXPECT_EQ(s["application_texts"][0],
+            json({{"key", "AppLongName"}, {"text", "Petrel f\xC3\xBCr Z\xC3\xBCrich"}}));
+  bool label = false;
+  for (const json& t : s["dialog_texts"]) {
+    if (t["key"] == "InstallTo") {
+      label = true;
+      EXPECT_EQ(t["text"], "Installer \xC3\xA0");
+    }
+  }
+  EXPECT_TRUE(label) << s["dialog_texts"].dump();
+}
+
+TEST_F(CheckJsonTest, AProgramThatIsNotNamedIsNotKnown) {
+  std::string file = Installer({{"setup.ini", SetupIni()}, {"Tern/Tern.exe", "MZ program"}});
+  int status = -1;
+  json named = CheckJson(file, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(named["summary"]["program"]["known"], true);
+  EXPECT_EQ(named["findings"], json::array());
+
+  json unnamed = CheckJson(file, &status, false);
+  EXPECT_EQ(unnamed["summary"]["program"]["known"], false);
+  EXPECT_FALSE(unnamed["findings"].empty());
+  // What the file holds does not depend on whether its program is known.
+  for (const char* member :
+       {"file", "file_bytes", "archive_offset", "entries", "application_folders"}) {
+    EXPECT_EQ(unnamed["summary"][member], named["summary"][member]) << member;
+  }
+}
+
+// A quotation mark would end a JSON string early if it were not escaped.
+TEST_F(CheckJsonTest, QuotationMarksInThePathAreKept) {
+  std::string file = Installer({{"setup.ini", SetupIni()}, {"Tern/Tern.exe", "MZ program"}},
+                               "setup \"Tern\" caf\xC3\xA9.exe");
+  int status = -1;
+  json doc = CheckJson(file, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(doc["summary"]["file"], file);
+
+  json missing = CheckJson(dir_.Join("no \"Tern\" here.exe"), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(missing["summary"].is_null());
+  EXPECT_EQ(missing["findings"][0]["rule"], "open");
 }
 
 TEST_F(CheckJsonTest, AnArchiveThatDoesNotOpenHasNoEntries) {
